The tests for the Linux shell readers leave several documented precedence rules unchecked. No case sets glob weight against pattern length, lists magic sections out of priority order, or asks for icons around a threshold folder's size. The same goes for the order of inherited themes and base folders, SVG against XPM, the default theme, and the helpers that recognise text and read desktop files. A regression there would show users a wrong type or icon without failing anything. Please cover these rules, along with links to FIFOs and character devices, without depending on the machine's installed databases.

The readers mostly answer questions of precedence: several globs, magic sections, translations or icon files can fit, and a documented order picks one. A test of such an order is only useful when two rules disagree, because a case where they agree also passes with the rules swapped. So I choose inputs for which the documented order and a plausible wrong order give different answers.

For name globs the documented order is the highest weight first, then the longest pattern, with case-sensitive patterns tried before all others. I use `*.z` at weight 80 against `*.y.z` at weight 50. The name `a.y.z` matches both, and the documented answer is `text/x-heavy`. A reader that compared length before weight would return `text/x-long`. Today nothing asks this question, so that mistake would pass; with the new case it fails.

The second glob pair covers case sensitivity. `*.q` is case-blind at weight 90 and case-sensitive at weight 10. For `a.q` the case-sensitive type has to win despite its much lower weight, so the answer is `text/x-exact`. For `a.Q` the case-sensitive pattern does not match, and the case-blind one gives `text/x-blind`. The second question matters because it shows that the case-blind line is read at all.

For magic, the section with the highest priority decides, and a file listing its sections from high to low cannot separate sorting from plain file order. I therefore write them as 40, 90, 60. The content `PKG` matches all three sections and has to give `application/x-high`, while `PK.` misses the 90 section and has to give `application/x-middle`. A reader that took the first match in the file would answer `application/x-low` both times.

The same sections also show how the allowed set and the priority work together. When only the low and middle types are allowed, `PKG` has to give the middle one, even though a higher section matches and a lower one comes first in the file. When only the low type is allowed, the answer is the low type. These are positive answers, so they show that a disallowed section is passed over and does not end the search.

Descriptions take the first requested language that the type has. A list of `de`, `pt_BR`, `ru` makes two points with one check: German is passed over, and `pt_BR` wins although `ru` is also available. The result is `Amostra`. It belongs next to the other description checks, since the same database object answers it and no new sample is needed.

`LooksLikeText` examines the first 512 bytes, so the limit is where an error is most likely. With 511 letters followed by a control byte, that byte is the 512th and the answer has to be false. One more letter pushes it to position 513 and the answer becomes true. The permitted controls (tab, line ends, form feed and escape) go into one accepted string, and a zero byte and a bell are refused. I leave out the delete character and the empty string, because I do not want to settle questions that the description of the function leaves open.

`ReadDesktopFile` promises the whole file, or an empty string when there is nothing regular to read. I write a zero byte, a line end and 100000 further bytes, so both a C-string conversion and a single short read would be caught. The comparison is in an `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. A FIFO, a folder and a missing path all have to give the empty string, and `IsDesktopFolder` gets the matching set of paths, including a link to a folder and a dangling link.

For icon sizes, a threshold folder serves sizes near its own. The folder `64` with `Threshold=4` should serve 67 pixels, although the fixed folder `68` is only one pixel away and `64` is three. A reader that ignored the key and used the default threshold of 2 would choose `68`. For the default itself, `Size=32` without a type competes with a fixed `34` at 33 pixels. The distance is one either way, so I list the fixed folder first to give it the advantage when the default is lost. I stay off the edges of the ranges, since the exact edge is not spelled out by the header.

Inheritance is depth first. `Mine` inherits `First` and `Second`, and `First` inherits `Deep`. An icon held by both `Second` and `Deep` therefore has to come from `Deep`; a breadth-first walk would return the one in `Second`. A separate icon that only `Second` has confirms that the walk returns to the second parent afterwards.

The order of names comes before the order of themes: `Find` returns the first name that the whole chain has. I put `specific` in `hicolor` and `general` in `Mine`, and ask for them in that order. The answer has to be the `hicolor` file, with `specific` reported as the found name. A loop that tried every name in one theme before moving to the next would return `general`, which is a less precise icon for the user.

The remaining icon rules are short: SVG is preferred to XPM, while an icon with only an XPM file is still found. When the same theme stands in the user's data folder and in the system's, the user's copy wins, but the system's copy still supplies what the user's lacks. With `ORVANEL_ICON_THEME` unset, the lookup uses `Adwaita`. The fixture's `environment_` already restores variables, so `Unset` is safe there, and each case builds its own `IconThemes` so that no cached answer carries over.

For special files I add a link to the FIFO, which has to be followed and typed `inode/fifo`, and `/dev/null`, which has to be `inode/chardevice`. I deliberately do not ask `MimeTypeOf` about ordinary files. That would probably load the installed database, which is kept for the process, so the result would depend on the machine and could disturb other tests in the same binary. For the same reason I do not test `QueryShellFileInfo` or `DefaultIconFile` here.

All of this uses functions that the headers already declare, and files in temporary folders apart from `/dev/null`. New cases are better than rewriting the present ones, because each new case has a small set of inputs built around one conflict, and the present checks keep their meaning. The introductory comment of the file lists what it covers, so it has to mention the desktop-file helpers and the text check as well.

@@ -1,6 +1,7 @@
 // The freedesktop.org readers behind the shell information on Linux, each over a database or a
 // theme built in a temporary folder: the MIME globs and magic, the descriptions, the icon
-// themes' lookup, and the type of special files.
+// themes' lookup, the helpers that tell text and read the desktop's data files, and the type of
+// special files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,21 @@
   EXPECT_TRUE(db.TypesByName("nothing.here").empty());
 }
 
+TEST_F(MimeDatabaseTest, WeightOutranksLengthAndCaseSensitiveOutranksWeight) {
+  WriteBytes(mime_ + "/globs2",
+             "80:text/x-heavy:*.z\n"
+             "50:text/x-long:*.y.z\n"
+             "90:text/x-blind:*.q\n"
+             "10:text/x-exact:*.q:cs\n");
+  const MimeDatabase db = Read();
+  using Types = std::set<std::string>;
+  // The longer *.y.z matches too, but length only decides between equal weights.
+  EXPECT_EQ(db.TypesByName("a.y.z"), Types{"text/x-heavy"});
+  // A case-sensitive match wins at any weight; without one the case-blind pattern answers.
+  EXPECT_EQ(db.TypesByName("a.q"), Types{"text/x-exact"});
+  EXPECT_EQ(db.TypesByName("a.Q"), Types{"text/x-blind"});
+}
+
 TEST_F(MimeDatabaseTest, MagicMatchesNestedMaskedRangedAndWideValues) {
   // Sections are tried by priority, 90 down to 50.
   WriteBytes(mime_ + "/magic",
@@ -130,6 +146,21 @@
   EXPECT_GE(db.MagicExtent(), 8u);
 }
 
+TEST_F(MimeDatabaseTest, MagicPriorityDecidesWhateverTheOrderInTheFile) {
+  WriteBytes(mime_ + "/magic", Magic({
+                                   {"40:application/x-low", Rule("", 0, "PK")},
+                                   {"90:application/x-high", Rule("", 0, "PKG")},
+                                   {"60:application/x-middle", Rule("", 0, "PK")},
+                               }));
+  const MimeDatabase db = Read();
+  EXPECT_EQ(db.TypeByMagic("PKG", {}), "application/x-high");
+  EXPECT_EQ(db.TypeByMagic("PK.", {}), "application/x-middle");
+  // A matching section outside the allowed types is passed over, and the best of the rest decides.
+  EXPECT_EQ(db.TypeByMagic("PKG", {"application/x-low", "application/x-middle"}),
+            "application/x-middle");
+  EXPECT_EQ(db.TypeByMagic("PKG", {"application/x-low"}), "application/x-low");
+}
+
 TEST_F(MimeDatabaseTest, MalformedMagicKeepsWhatCameBeforeAndStops) {
   WriteBytes(mime_ + "/magic", Magic({
                                    {"90:application/x-first", Rule("", 0, "AA")},
@@ -170,6 +201,8 @@
   EXPECT_EQ(db.Description("text/x-sample", quern::LanguagesOfLocale("pt_BR")), "Amostra");
   EXPECT_EQ(db.Description("text/x-sample", quern::LanguagesOfLocale("de_DE@euro")),
             "Sample & <test>");
+  // The first language asked for that the type has: German is passed over, Russian comes too late.
+  EXPECT_EQ(db.Description("text/x-sample", {"de", "pt_BR", "ru"}), "Amostra");
   // A type without a file describes itself by its own name, and so does a type naming a path that
   // leads out through "..", even though secret.xml exists.
   EXPECT_EQ(db.Description("text/x-unknown", {}), "text/x-unknown");
@@ -205,6 +238,40 @@
   const MimeDatabase db = Read();
   EXPECT_TRUE(db.TypesByName("a.txt").empty());
   EXPECT_EQ(db.IconOf("text/x-a"), "my-icon");
+}
+
+TEST(LooksLikeTextTest, AControlCharacterInTheFirst512BytesMeansNoText) {
+  EXPECT_TRUE(quern::LooksLikeText("tab\tline\r\nfeed\f\x1B[0m"));
+  EXPECT_FALSE(quern::LooksLikeText(std::string("a\0b", 3)));
+  EXPECT_FALSE(quern::LooksLikeText("bell\x07"));
+  // The last byte looked at is the 512th.
+  const std::string letters(511, 'a');
+  EXPECT_FALSE(quern::LooksLikeText(letters + "\x01"));
+  EXPECT_TRUE(quern::LooksLikeText(letters + "a\x01"));
+}
+
+TEST(DesktopFilesTest, ARegularFileIsReadWholeAndNothingElseIs) {
+  TempFolder root;
+  // A zero byte does not end the text, and neither does the length of one read.
+  const std::string bytes = std::string("first\0\n", 7) + std::string(100000, 'x') + "last";
+  WriteBytes(root / "file", bytes);
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(quern::ReadDesktopFile(root / "file") == bytes);
+  EXPECT_EQ(quern::ReadDesktopFile(root / "pipe"), "");
+  EXPECT_EQ(quern::ReadDesktopFile(root.path()), "");
+  EXPECT_EQ(quern::ReadDesktopFile(root / "missing"), "");
+}
+
+TEST(DesktopFilesTest, ALinkToAFolderCountsAsAFolder) {
+  TempFolder root;
+  WriteBytes(root / "file", "text");
+  ASSERT_EQ(symlink(root.path().c_str(), (root / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root / "dangling").c_str()), 0);
+  EXPECT_TRUE(quern::IsDesktopFolder(root.path()));
+  EXPECT_TRUE(quern::IsDesktopFolder(root / "to-folder"));
+  EXPECT_FALSE(quern::IsDesktopFolder(root / "file"));
+  EXPECT_FALSE(quern::IsDesktopFolder(root / "dangling"));
+  EXPECT_FALSE(quern::IsDesktopFolder(root / "missing"));
 }
 
 // The encoding (".UTF-8") and the modifier ("@euro") are dropped, and the territory form comes
@@ -315,6 +382,70 @@
   EXPECT_EQ(themes.Find({"nowhere"}, 32, nullptr), "");
 }
 
+TEST_F(IconThemesTest, AThresholdFolderServesTheSizesAroundItsOwn) {
+  // A folder without a Type is a threshold one, with a threshold of 2 unless it says otherwise.
+  Theme("data", "Mine", "",
+        {{"34", "Size=34\nType=Fixed"},
+         {"32", "Size=32"},
+         {"68", "Size=68\nType=Fixed"},
+         {"64", "Size=64\nThreshold=4\nType=Threshold"}});
+  Icon("data", "Mine", "34/doc.png");
+  const std::string by_default = Icon("data", "Mine", "32/doc.png");
+  const std::string fixed = Icon("data", "Mine", "68/doc.png");
+  const std::string wide = Icon("data", "Mine", "64/doc.png");
+  IconThemes themes;
+  EXPECT_EQ(themes.Find({"doc"}, 33, nullptr), by_default);
+  // The fixed 68 is closer to 67, but only the 64 folder is made for that size.
+  EXPECT_EQ(themes.Find({"doc"}, 67, nullptr), wide);
+  EXPECT_EQ(themes.Find({"doc"}, 70, nullptr), fixed);  // none fits: the closest size
+}
+
+TEST_F(IconThemesTest, SvgBeforeXpmAndTheUsersCopyOfAThemeBeforeTheSystems) {
+  Theme("data", "Mine", "", {{"32", "Size=32\nType=Fixed"}});
+  Theme("system", "Mine", "", {{"32", "Size=32\nType=Fixed"}});
+  const std::string svg = Icon("data", "Mine", "32/drawn.svg");
+  Icon("data", "Mine", "32/drawn.xpm");
+  const std::string xpm = Icon("data", "Mine", "32/old.xpm");
+  const std::string users = Icon("data", "Mine", "32/both.png");
+  Icon("system", "Mine", "32/both.png");
+  const std::string rest = Icon("system", "Mine", "32/rest.png");
+  IconThemes themes;
+  EXPECT_EQ(themes.Find({"drawn"}, 32, nullptr), svg);
+  EXPECT_EQ(themes.Find({"old"}, 32, nullptr), xpm);
+  EXPECT_EQ(themes.Find({"both"}, 32, nullptr), users);
+  EXPECT_EQ(themes.Find({"rest"}, 32, nullptr), rest);
+}
+
+TEST_F(IconThemesTest, ParentsAreSearchedDepthFirstAndNamesBeforeThemes) {
+  Theme("data", "Mine", "First,Second", {{"32", "Size=32\nType=Fixed"}});
+  Theme("system", "First", "Deep", {{"32", "Size=32\nType=Fixed"}});
+  Theme("system", "Second", "", {{"32", "Size=32\nType=Fixed"}});
+  Theme("system", "Deep", "", {{"32", "Size=32\nType=Fixed"}});
+  Theme("system", "hicolor", "", {{"32", "Size=32\nType=Fixed"}});
+  Icon("system", "Second", "32/shared.png");
+  const std::string deep = Icon("system", "Deep", "32/shared.png");
+  const std::string second = Icon("system", "Second", "32/second.png");
+  Icon("data", "Mine", "32/general.png");
+  const std::string specific = Icon("system", "hicolor", "32/specific.png");
+  IconThemes themes;
+  EXPECT_EQ(themes.Find({"shared"}, 32, nullptr), deep);
+  EXPECT_EQ(themes.Find({"second"}, 32, nullptr), second);
+  // The first name is looked for in the whole chain before the second one is tried.
+  std::string found;
+  EXPECT_EQ(themes.Find({"specific", "general"}, 32, &found), specific);
+  EXPECT_EQ(found, "specific");
+}
+
+TEST_F(IconThemesTest, AdwaitaIsTheThemeWhenNoneIsNamed) {
+  environment_.Unset("ORVANEL_ICON_THEME");
+  Theme("data", "Mine", "", {{"32", "Size=32\nType=Fixed"}});
+  Theme("system", "Adwaita", "", {{"32", "Size=32\nType=Fixed"}});
+  Icon("data", "Mine", "32/doc.png");
+  const std::string standard = Icon("system", "Adwaita", "32/doc.png");
+  IconThemes themes;
+  EXPECT_EQ(themes.Find({"doc"}, 32, nullptr), standard);
+}
+
 TEST_F(IconThemesTest, AThemeIsFoundInTheHomeIconsAndNamesStayInside) {
   // "<home>/./icons/Mine" is made, then moved to the home's own "~/.icons".
   Theme(".", "Mine", "", {{"32", "Size=32\nType=Fixed"}});
@@ -355,6 +486,10 @@
   EXPECT_EQ(quern::MimeTypeOf(root / "dangling"), "inode/symlink");
   EXPECT_EQ(quern::MimeTypeOf(root / "to-folder"), "inode/directory");
   EXPECT_EQ(quern::MimeTypeOf(root.path()), "inode/directory");
+  // A link to a special file is followed as well, and a device is typed like any other.
+  ASSERT_EQ(symlink("pipe", (root / "to-pipe").c_str()), 0);
+  EXPECT_EQ(quern::MimeTypeOf(root / "to-pipe"), "inode/fifo");
+  EXPECT_EQ(quern::MimeTypeOf("/dev/null"), "inode/chardevice");
   // A missing path and a path with an embedded zero byte both give "".
   EXPECT_EQ(quern::MimeTypeOf(root / "missing"), "");
   EXPECT_EQ(quern::MimeTypeOf(std::string("a\0b", 3)), "");
